Fix reading of 64-bit integer fields written in floating form. Such text goes through a double, so 9007199254740993.0 is stored one unit off, 1.00000000000000000001 is taken as 1, and the unquoted integer -9223372036854775809 is stored as the int64 minimum. Meanwhile 9223372036854775807.0 is refused although it fits.

read_int64 and read_uint64 should judge the number exactly as written, quoted or not. A whole value in range is read without rounding. A value with any fractional part, including a tiny one such as 1e-400, or outside the range is refused with the existing kind of error. Silent changes to integers corrupt data.

Both 64-bit readers treat a floating form the same way. An unquoted number arrives as a Float scalar and is judged by v->d, while a quoted one that is not plain digits goes through decimal_literal, which also yields a double. The code then asks whether that double is whole and inside the range, and casts it. Every one of these tests runs after the rounding, so they describe the nearest double and not the number in the text.

A double has 53 bits of precision and the targets have 64. Above 2^53 neighbouring integers share a double, and near any value a small enough fraction disappears. The check in whole therefore cannot tell a whole number from one that became whole by rounding. The range tests have the same weakness at the edges, because the int64 maximum is not representable as a double.

The worst case is a plain integer. The comment in read_number says that integers too large for 64 bits end up as doubles, and -9223372036854775809 is one of them. It rounds to exactly -9223372036854775808.0, the lower test in read_int64 uses a strict less-than, and so the field is filled with the int64 minimum. The same digits in quotes take the plain_integer branch, where from_chars reports the overflow and the value is refused. Quoting should not decide whether an out-of-range number is accepted.

Other inputs go wrong in different directions. For 9007199254740993.0 the present code stores 9007199254740992. For 9007199254740992.5 it stores the same value, although the input is a fraction. For 9223372036854775807.0 the double is 2^63, the upper test fires, and a legal value is refused. For 18446744073709551615.0 the unsigned reader does the same at its own limit.

Tightening the comparisons on the double does not help, because the information is already gone. Limiting floating forms to magnitudes below 2^53 would stop the large errors, but it would refuse inputs such as 1e18 that are read correctly today, and 1.00000000000000000001 would still pass as 1. A long double is no answer either, since its width depends on the platform. The decision has to be made on the decimal digits.

For a quoted value the digits are at hand. For an unquoted one, read_number has the literal in text but passes on only the double. Scalar already has a string_view member s, which is not set on this path, so a Float can carry its literal there without any change to the header. The view is cut from the input itself, so it copies nothing and does not depend on the scratch buffer. The double stays in v.d, so any code that uses it sees the same value as before.

The exact reading replaces decimal_literal with whole_literal. It keeps the grammar: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs digits of its own. So "5." and ".5e1" remain valid forms, and "." or "1e" remain invalid. It collects the digits without the point and remembers where the point falls, with the exponent moving that position.

Once trailing zeros are dropped, the test for a whole number is simple: no digit may lie after the point. For 1.5 the digits are 15 and the point comes after the first, so it is refused. For 10e-1 the digits shrink to 1 and the point also comes after the first, so it gives 1. For 9007199254740993.0 the zero goes away and the remaining sixteen digits are accumulated into an unsigned 64-bit magnitude with nothing lost.

Long inputs and huge exponents need care. The accumulation checks for overflow before each step, and a nonzero number must overflow within about twenty steps after its first nonzero digit, so 1e999999999 in quotes ends quickly. The exponent stops growing once it passes 10^12, far beyond the length of any realistic text, so the cap cannot turn a large value into a small one or a fraction into a whole number. A number made only of zeros returns zero before the exponent matters.

The sign is kept separately from the magnitude, and two small functions apply the limits. whole_int64 allows one more unit on the negative side and negates in unsigned arithmetic, so -9223372036854775808.0 is accepted without signed overflow. whole_uint64 refuses a negative sign unless the magnitude is zero, so -0.0 still reads as 0, as it does now because v->d < 0 is false for negative zero.

One deliberate difference concerns underflow. An unquoted 1e-400 currently comes out of read_number as zero and fills the field with 0, while the quoted form is refused because decimal_literal gives up on the range error. It is a fraction, so both forms are now refused. An unquoted number so large that read_number itself reports it as out of range still fails there, before the integer readers see it.

I keep the plain_integer branches. They are already exact, and their refusals are right. Only the comment in read_int64 needs rewording, because it explains the branch by the loss through a double, which is no longer what the other path does. Errors keep using invalid_value with kInt64Phrase or kUint64Phrase, and out is assigned only after success. The description inside the message is probably still built from the double, so 1.00000000000000000001 may be shown there as 1.0. I accept that instead of altering the texts of other errors.

The 32-bit reader probably goes through read_int64, in which case it gains the stricter fraction test as well. That follows from the same rule and is worth a check. Readers that want a double, such as the one for a struct's number values, should see no difference, since v.d is computed exactly as before.

Tests should pin both forms of each input, quoted and unquoted. For int64 that means 9007199254740993.0 read exactly, 9223372036854775807.0 and -9223372036854775808.0 accepted, and -9223372036854775809, 9223372036854775808.0, 9007199254740992.5 and 1e-400 refused. For uint64, 18446744073709551615.0 passes, while 18446744073709551616.0 and -1.0 fail. Common forms such as 1e3, "1.0", 0.001e3 and -0.0 belong there too, to show that ordinary input still reads as it should.

@@ -733,6 +733,8 @@
   }
   // Integers too large for 64 bits arrive here too, so 18446744073709551616 is read as a double.
   v.kind = Scalar::Kind::Float;
+  // The literal goes along with the double, so the integer readers can judge it without rounding.
+  v.s = text;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v.d);
   if (r.ec == std::errc::result_out_of_range) {
     // Tell underflow (reads as zero) from overflow by the decimal magnitude.
@@ -981,46 +983,84 @@
   return true;
 }
 
-// Decimal floating-point literal: sign, digits with an optional point, optional exponent.
-std::optional<double> decimal_literal(std::string_view s) {
+// A whole number as sign and magnitude. Zero may carry a sign, as in "-0.0".
+struct WholeNumber {
+  bool neg = false;
+  std::uint64_t mag = 0;
+};
+
+// Decimal literal (sign, digits with an optional point, optional exponent) read digit by digit, so
+// that nothing is rounded. Other text, a number with a fractional part and a magnitude beyond 64
+// bits all give nullopt.
+std::optional<WholeNumber> whole_literal(std::string_view s) {
+  WholeNumber n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
-  std::size_t mant = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.neg = s[i++] == '-';
+  // Collects digits on both sides of the point, so "5." and ".5e1" pass but "." does not.
+  std::string mant;
+  auto take_digits = [&] {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') mant.push_back(s[i++]);
+  };
+  take_digits();
+  // How many digits of mant stand before the point. The exponent shifts it, possibly past either
+  // end of mant.
+  auto point = static_cast<std::int64_t>(mant.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
-  }
-  if (mant == 0) return std::nullopt;
+    take_digits();
+  }
+  if (mant.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t ed = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return std::nullopt;
+    bool eneg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+    std::size_t exp_start = i;
+    std::int64_t exp = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Stops growing far above the length of any text, so the cap cannot change the outcome.
+      if (exp < 1'000'000'000'000) exp = exp * 10 + (s[i] - '0');
+    }
+    if (i == exp_start) return std::nullopt;
+    point += eneg ? -exp : exp;
   }
   if (i != s.size()) return std::nullopt;
-  std::string_view t = s;
-  // from_chars does not accept a leading plus sign.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (r.ec == std::errc::result_out_of_range) {
-    return std::nullopt;  // far outside every integer range, or a fraction
-  }
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return d;
-}
-
-// The finiteness test is needed because truncating infinity gives infinity, which would compare
-// equal.
-bool whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+  // Without trailing zeros, any digit left after the point makes a fraction: 1.0 becomes "1" with
+  // the point after it, while 1.5 keeps "15" with the point after the 1.
+  while (!mant.empty() && mant.back() == '0') mant.pop_back();
+  if (mant.empty()) return n;
+  if (point < static_cast<std::int64_t>(mant.size())) return std::nullopt;
+  // mant holds a nonzero digit here, so a large exponent overflows after a few steps.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t k = 0; k < static_cast<std::size_t>(point); ++k) {
+    auto digit = static_cast<std::uint64_t>(k < mant.size() ? mant[k] - '0' : 0);
+    if (n.mag > (kMax - digit) / 10) return std::nullopt;
+    n.mag = n.mag * 10 + digit;
+  }
+  return n;
+}
+
+std::optional<std::int64_t> whole_int64(std::string_view s) {
+  auto n = whole_literal(s);
+  if (!n) return std::nullopt;
+  // The negative side reaches one further, to 2^63.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n->neg) ++limit;
+  if (n->mag > limit) return std::nullopt;
+  // Negated while unsigned, which is defined for 2^63 too.
+  return static_cast<std::int64_t>(n->neg ? 0 - n->mag : n->mag);
+}
+
+std::optional<std::uint64_t> whole_uint64(std::string_view s) {
+  auto n = whole_literal(s);
+  if (!n || (n->neg && n->mag != 0)) return std::nullopt;
+  return n->mag;
+}
 
 }  // namespace
 
 // Accepts a number or a quoted number, and floating forms as long as they are whole: 1e3 and "1.0"
-// pass, 1.5 does not.
+// pass, 1.5 does not. Floating forms are judged by their digits and not by the nearest double, so
+// 9007199254740993.0 is exact and 1.00000000000000000001 is refused.
 Result Reader::read_int64(std::optional<std::int64_t>& out) {
   char c = peek();
   if (c == '{' || c == '[') return invalid_type(kInt64Phrase);
@@ -1038,17 +1078,17 @@
         return invalid_value(*v, kInt64ValuePhrase);
       out = static_cast<std::int64_t>(v->u);
       return {};
-    case Scalar::Kind::Float:
-      // 2^63 is exact as a double while the int64 maximum is not, so the upper test is >=. It must
-      // precede the cast, which is undefined for values out of range.
-      if (!whole(v->d) || v->d < -9223372036854775808.0 || v->d >= 9223372036854775808.0)
-        return invalid_value(*v, kInt64Phrase);
-      out = static_cast<std::int64_t>(v->d);
-      return {};
+    case Scalar::Kind::Float: {
+      // Uses the literal, since v->d may be rounded: -9223372036854775809 arrives here as a double
+      // equal to the int64 minimum.
+      auto n = whole_int64(v->s);
+      if (!n) return invalid_value(*v, kInt64Phrase);
+      out = *n;
+      return {};
+    }
     case Scalar::Kind::String: {
       std::string_view s = v->s;
-      // Digit-only text is parsed as an integer to stay exact. Through a double,
-      // "9007199254740993" would lose its last unit.
+      // Digit-only text has no point or exponent to place, so from_chars reads it directly.
       if (plain_integer(s)) {
         std::string_view t = s;
         if (t[0] == '+') t.remove_prefix(1);
@@ -1059,10 +1099,9 @@
         out = n;
         return {};
       }
-      auto d = decimal_literal(s);
-      if (!d || !whole(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
-        return invalid_value(*v, kInt64Phrase);
-      out = static_cast<std::int64_t>(*d);
+      auto n = whole_int64(s);
+      if (!n) return invalid_value(*v, kInt64Phrase);
+      out = *n;
       return {};
     }
     case Scalar::Kind::Bool:
@@ -1086,11 +1125,13 @@
     case Scalar::Kind::Pos:
       out = v->u;
       return {};
-    case Scalar::Kind::Float:
-      if (!whole(v->d) || v->d < 0 || v->d >= 18446744073709551616.0)
-        return invalid_value(*v, kUint64Phrase);
-      out = static_cast<std::uint64_t>(v->d);
-      return {};
+    case Scalar::Kind::Float: {
+      // Uses the literal for the same reason as read_int64.
+      auto n = whole_uint64(v->s);
+      if (!n) return invalid_value(*v, kUint64Phrase);
+      out = *n;
+      return {};
+    }
     case Scalar::Kind::String: {
       std::string_view s = v->s;
       if (plain_integer(s)) {
@@ -1106,10 +1147,9 @@
         out = n;
         return {};
       }
-      auto d = decimal_literal(s);
-      if (!d || !whole(*d) || *d < 0 || *d >= 18446744073709551616.0)
-        return invalid_value(*v, kUint64Phrase);
-      out = static_cast<std::uint64_t>(*d);
+      auto n = whole_uint64(s);
+      if (!n) return invalid_value(*v, kUint64Phrase);
+      out = *n;
       return {};
     }
     case Scalar::Kind::Bool:
